The tests for the continue pause leave its boundaries open. The wrap is tried only from column 70, far past the point where the text stops fitting, so an off-by-one at the right edge would go unnoticed. Among function keys, only an armed pop-up is tried. Please cover text that ends exactly in the last column, text that is one column too long with a free row below it, a function key armed to leave for another screen, and a function key that has been disarmed. The pop-up case should also check the text. Keep the existing checks.

The pause promises two things: where its text goes and which key ends it. The present cases start the text at columns 1, 30 and 70, and each checks that the cursor is back on its first character and, except in the pop-up case, that the text stands where expected. Those positions are comfortable ones, because the text is 25 characters long and none of them lies near the column where it stops fitting. On the key side, the function key case covers a pop-up, which runs and leaves the wait going.

The gap at the right edge is easy to show with numbers. From column 30 the text ends in column 54, and from column 70 it would end in column 94. Suppose the fit were decided by asking whether the start column plus 25 is greater than 80, which is wrong by one. Column 30 gives 55 and stays, column 70 gives 95 and wraps, so both present cases would still pass. The start column that exposes the mistake is 56, where the sum is 81 although the last character lands exactly in column 80.

So I want a case on each side of that edge. Starting at row 10, column 56, the text must stay on row 10 and the cursor must return to column 56. This is also an interesting position for the cursor, because Screen leaves it one past the last column after a full line, and the pause has to get from there back to the start. Starting at column 57, the text must appear at row 11, column 1 instead, with the cursor there too.

The column 57 case can also separate wrapping from scrolling. The present wrap case starts on row 25, where moving to the next line scrolls the screen, so it says nothing about a wrap with a row still free below. I fill row 10 with 56 equals signs, which brings the cursor to column 57 by ordinary writing, and then expect that row to read 56 equals signs followed by 24 blanks. If the screen scrolled by mistake, or if part of the text were left at the end of row 10, that check would fail.

For the keys, HotKeyAction has two kinds, and the escape kind behaves in the opposite way to a pop-up: it abandons the activity and goes to its own screen. Screens leave by throwing a Transfer, which the shell loop catches before it runs the next screen. A test can play the part of that loop by catching the Transfer and calling its next function. With F3 armed this way and an A queued behind it, the armed screen must be opened once and the A must still be pending. If the pause returns normally, the test has to fail explicitly, because otherwise the missing Transfer would only show up indirectly through the counter.

I prefer this to a bare EXPECT_THROW for Transfer. That would accept a Transfer to any screen, whereas running next and counting the calls shows that the armed action is the one that was carried.

The last key case is a function key that was armed and then disarmed. HotKeyTable keeps the action when a key is disarmed, so a lookup that forgot the enabled flag would still run it. With F5 armed as a pop-up, then disarmed, and a B queued behind it, the pop-up count must be 0 and one key must remain pending. If the stored action ran anyway, the count would be 1 and the wait would go on to take the B, leaving 0 pending.

These additions would repeat the same three position checks several more times, so I move them into a fixture member, expectTextAndCursorAt, which takes the row and the column. The existing cases use it as well and keep the same expectations: (12, 1), (5, 30) and (25, 1). The pop-up case, which today checks only the cursor at (3, 1), gains the check that the text stands there. The drawback is that a failure is reported at the line inside the helper, but each test that uses it calls it once, so the test name still tells which position was wrong. The pending-key and scrolled-row checks stay in their own tests, since they are particular to them.

Nothing outside the tests has to change. The expectations follow from what the pause, Screen and the hot key table declare. The pause probably prints its text as one item, which is the rule that decides the wrap, and the single-key wait probably raises the Transfer itself; running the cases still has to confirm both. App stays the last data member of the fixture, so the construction order is unaffected by the helper.

@@ -32,16 +32,21 @@
     // Declared last because it is built from the members above, which are constructed in the order
     // of their declaration.
     App app{Platform{screen, keys, clock, drive, printer, process}};
+
+    // The text begins at the given position and the cursor is back on its first character.
+    void expectTextAndCursorAt(int row, int column) {
+        EXPECT_EQ(screen.text(row, column, static_cast<int>(Text.size())), Text);
+        EXPECT_EQ(screen.cursorRow(), row);
+        EXPECT_EQ(screen.cursorColumn(), column);
+    }
 };
 
 TEST_F(ContinuePause, WaitsForOneKeyAndPutsTheCursorBackSoTheNextLineCoversTheText) {
     screen.locate(12, 1);
     keys.press(Key::extended(scan::Down)).type("X");
     continuePause(app);
-    EXPECT_EQ(screen.text(12, 1, static_cast<int>(Text.size())), Text);
     EXPECT_EQ(keys.pending(), 1u);  // the extended key alone ended the wait
-    EXPECT_EQ(screen.cursorRow(), 12);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextAndCursorAt(12, 1);
     screen.write(std::string(Text.size(), '-'));
     EXPECT_EQ(screen.text(12, 1, static_cast<int>(Text.size())), std::string(Text.size(), '-'));
 }
@@ -50,9 +55,7 @@
     screen.locate(5, 30);
     keys.type(" ");
     continuePause(app);
-    EXPECT_EQ(screen.text(5, 30, static_cast<int>(Text.size())), Text);
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 30);
+    expectTextAndCursorAt(5, 30);
 }
 
 TEST_F(ContinuePause, TextThatWouldWrapStartsOnTheNextLineAndTheCursorReturnsThere) {
@@ -62,10 +65,24 @@
     screen.locate(25, 70);
     keys.enter();
     continuePause(app);
-    EXPECT_EQ(screen.text(25, 1, static_cast<int>(Text.size())), Text);
+    expectTextAndCursorAt(25, 1);
     EXPECT_EQ(screen.text(24, 70, 11), std::string(11, ' '));
-    EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ContinuePause, TextThatEndsInTheLastColumnStaysOnItsLine) {
+    screen.locate(10, 56);  // the 25 characters end exactly in column 80
+    keys.type(" ");
+    continuePause(app);
+    expectTextAndCursorAt(10, 56);
+}
+
+TEST_F(ContinuePause, TextOneColumnTooLongStartsOnTheNextLineWithoutScrolling) {
+    screen.locate(10, 1);
+    screen.write(std::string(56, '='));  // leaves the cursor in column 57
+    keys.type(" ");
+    continuePause(app);
+    expectTextAndCursorAt(11, 1);
+    EXPECT_EQ(screen.text(10, 1, 80), std::string(56, '=') + std::string(24, ' '));
 }
 
 TEST_F(ContinuePause, APopUpKeyRunsAndTheWaitGoesOn) {
@@ -77,8 +94,31 @@
     continuePause(app);
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(keys.pending(), 1u);
-    EXPECT_EQ(screen.cursorRow(), 3);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectTextAndCursorAt(3, 1);
+}
+
+TEST_F(ContinuePause, AFunctionKeyArmedToEscapeLeavesForItsScreen) {
+    int opened = 0;
+    app.hotKeys.arm(3, HotKeyAction::escape([&](App&) { ++opened; }));
+    keys.fkey(3).type("A");
+    try {
+        continuePause(app);
+        FAIL() << "the pause returned to its caller";
+    } catch (const Transfer& transfer) {
+        transfer.next(app);  // as the shell loop does
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(keys.pending(), 1u);  // A is left for the screen that was opened
+}
+
+TEST_F(ContinuePause, ADisarmedFunctionKeyEndsTheWaitLikeAnyOtherKey) {
+    int popUps = 0;
+    app.hotKeys.arm(5, HotKeyAction::popUp([&](App&) { ++popUps; }));
+    app.hotKeys.disarm(5);
+    keys.fkey(5).type("B");
+    continuePause(app);
+    EXPECT_EQ(popUps, 0);
+    EXPECT_EQ(keys.pending(), 1u);
 }
 
 }  // namespace
